fixed_text falls back to the general-purpose conversion more often than it needs to. Exact ties such as 0.125 with two decimals take that route, as does any value whose scaled magnitude is 2^51 or more, although the stated limit is 2^52. Values below that limit should be decided on the fast path, with the same texts, because rows are read in bulk.

rounded_scaled gives up whenever the fraction of the product lies within scaled × 2^-52 of one half. That margin is safe but too wide. It grows with the value, and once scaled reaches 2^51 it is at least 0.5. As the fraction is never further than 0.5 from one half, the function then returns false for every value, so the upper half of the range that kMaxFastScaled admits is dead. Exact ties are refused too, although ties-to-even settles them. The texts are correct today; only the fast path is lost, and the transaction store calls fixed_text for the amounts and price of its trades.

No margin is needed. Below 2^52 the point whole + 0.5 is itself a double, and rounding a product to the nearest double cannot carry it across a double. If scaled is above or below halfway, the exact product is on the same side. Only when scaled equals halfway is the side unknown, and there std::fma(magnitude, power, -halfway) gives the sign of the exact difference. Merely narrowing the margin would still send ties to the fallback. I call fma only on equality, since it may be a slow library routine on some targets.

A zero from fma has to mean a true tie, so underflow must be ruled out. When scaled equals halfway it is at least 0.5, and the power is at most 1e15, so magnitude is far from the subnormal range. A true tie then goes to the even neighbour, as core::format_fixed documents.

For 0.125 with two decimals, scaled is 12.5: the present lines return false, while the new ones find a tie and keep 12, giving "0.12". For 3e13 with two decimals, scaled is 3e15 and the margin is about 0.67, so it is refused today; the new lines yield 3000000000000000. For 2.675 the product rounds to 267.5, but fma is negative, so the result is 267. Tests should compare such values with core::format_fixed, including odd ties such as 0.375 and magnitudes on both sides of 2^51 and 2^52.

@@ -11,26 +11,27 @@
 
 constexpr int kMaxFastDecimals = 15;
 // Below 2^52 doubles lie at most 1/2 apart: the whole part converts to an
-// integer exactly and the fraction is exact too.
+// integer exactly and the point halfway to the next integer is a double too.
 constexpr double kMaxFastScaled = 4503599627370496.0;
 
 constexpr std::array<double, kMaxFastDecimals + 1> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // magnitude × 10^decimals rounded to the nearest whole number, as the exact
-// binary value rounds; false when the product is too close to a tie (or too
-// large) to decide without the exact conversion.
+// binary value rounds (ties to even); false when the product is too large.
 bool rounded_scaled(double magnitude, int decimals, std::uint64_t& out) {
-    // The power is exact; the product is off by at most half an ulp, which
-    // is at most scaled × 2^-53.
-    const double scaled = magnitude * kPowers[static_cast<std::size_t>(decimals)];
+    const double power = kPowers[static_cast<std::size_t>(decimals)];
+    const double scaled = magnitude * power;
     if (!(scaled < kMaxFastScaled)) return false;
     const auto whole = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    // Within the product's error of the halfway point it could lie on
-    // either side; the exact conversion decides those.
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52) return false;
-    out = whole + (fraction > 0.5 ? 1 : 0);
+    const double halfway = static_cast<double>(whole) + 0.5;
+    // The power is exact and rounding the product never carries it across a
+    // double, so only a product equal to the halfway point leaves the side
+    // open; the fused operation gives the sign of the exact difference.
+    double beyond = scaled - halfway;
+    if (beyond == 0.0) beyond = std::fma(magnitude, power, -halfway);
+    const bool up = beyond > 0.0 || (beyond == 0.0 && whole % 2 == 1);
+    out = whole + (up ? 1 : 0);
     return true;
 }
 
